The `--json` output of a batch run is checked only for a run that passes. When the access test fails, these tests look at the plain text and the exit status, so a wrong verdict or code in the JSON object would go unnoticed by the scripts that depend on it. Please cover `--json` for the failing and warned downloads, the refused test login and the concentrator without a DNS server: exit status, a single line of output, the verdict, and the code where the run fails. Also check that a good run after failed ones reports an empty code.

The only `--json` run in these tests is the one in the passing test. It expects status 0, exactly one line of output, and an object that opens with `"passed":true`, an empty code and an empty advice, followed by the adapter and the concentrators. The tests for failing downloads, the refused login and the missing DNS server run the program without that switch and look at `run.status`, `run.Has(...)` and `run.Last()`. Nothing there states what a script receives when the line is broken, although that is when a script needs the answer most.

The gap is easy to see with the unknown host in the download table. The plain run must exit with 1, contain the T2040 line and end with `Fehlerwert: T2040`. If the JSON output for that same address opened with `"passed":true` and an empty code, the present table would still be satisfied, because it never asks for JSON. With the new column, the JSON run must also exit with 1 and contain `{"passed":false,"code":"T2040",`, so that mistake fails the case.

The expected text follows from what is already pinned down. The passing run fixes the names and the order of the first two members, and the plain runs fix the codes T2040, T2320 and T2230. I infer that the JSON object carries the same decisive code as the `Fehlerwert` line and that the exit status does not depend on the output format. Both are very probably so, since the switch only selects how one result is written. I leave the advice of a failing run alone, because its wording is not established by these checks.

The same steps are needed in several tests, so I put them into the `LoginRun` fixture as `ExpectJson`. It runs the program against the fixture's root, compares the status, insists on one line and searches that line for the given text. The search is the same `find` that the passing test uses today, so I do not claim more about the start of the line than is claimed now. The `ASSERT_EQ` on the line count stays in front of the access to `run.lines[0]`, which keeps an empty output from being indexed.

One consequence of moving that assertion is that it leaves only the helper, not the calling test. The failure is still recorded and the test still fails, but the remaining checks run as well. I consider that useful here, because the later steps of the passing test do not use the JSON line. The `SCOPED_TRACE` in the helper tells a failed JSON run apart from a failed plain run of the same case.

I could derive the JSON expectation from the plain run's last line by cutting off the `Fehlerwert: ` prefix. That would save a column, but it would make the expected value depend on the output of the program under test, and a strange last line would lead to a strange expectation. I prefer written expectations: `JsonFailed` takes the code as a literal from the test, and `kJsonPassed` holds the opening of a passing object.

The two warned downloads need some care. The missing page gives T2150 and the closed port gives T2050, yet both runs exit with 0 and end with `Ergebnis: Test bestanden`. Their JSON expectation is therefore `kJsonPassed`, which states the verdict and nothing about the code. The important point for a script is that a working line with a failed download counts as passed, and this is what the plain output already says.

After the table I point `TestUrl` at the page the concentrator's web server does hold and run once more in both forms. The machine root is the same one the failed runs used, so this shows that a previous failure does not colour the next result. The plain run must pass, and the JSON run must contain `"passed":true` followed by an empty code. An empty code is safe to demand here, because the passing test already demands it of a run with a good page.

The refused login is the most interesting failing case. The plain run first reports T2020 for PAP and CHAP and then ends with T2320, the code taken from the server's "Access denied" message. For JSON I expect T2320, so a report that kept the earlier T2020 would be caught. The concentrator without DNS gets the same treatment with T2230, where the run fails although IPCP has given an address.

The cost is seven more runs of the program: three in the table, two after it, and one each for the refused login and the missing DNS server. They reuse the concentrator that each test has already started, and repeated runs against one concentrator are already normal in these tests. The existing plain checks all stay, and the passing test keeps its full JSON expectation, only expressed through the helper.

@@ -40,6 +40,22 @@
     setenv("RATIMO_ROOT", root().c_str(), 1);
     auto registry = Registry::OpenDefault();
     ASSERT_EQ(registry->SetValue(RegRoot::HKLM, keys::kMain, name, RegValue::Sz(url)), REG_OK);
+  }
+
+  // How the object that --json prints opens: the verdict, and for a run that failed its code.
+  static constexpr const char* kJsonPassed = "{\"passed\":true,";
+  static std::string JsonFailed(const std::string& code) {
+    return "{\"passed\":false,\"code\":\"" + code + "\",";
+  }
+
+  // Runs the test as a script does, with --json: it must exit with `status` and print one line,
+  // which contains `verdict`.
+  void ExpectJson(int status, const std::string& verdict) {
+    SCOPED_TRACE("--json");
+    const auto run = test::RunBatchProcess(*near_, root(), {"--json"});
+    EXPECT_EQ(run.status, status) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    EXPECT_NE(run.lines[0].find(verdict), std::string::npos) << run.lines[0];
   }
 
   fs::path root() const { return outputDir() / "root"; }
@@ -102,13 +118,8 @@
             std::string::npos);
   fs::remove_all(root() / "sys");
 
-  const auto json = test::RunBatchProcess(*near_, root(), {"--json"});
-  EXPECT_EQ(json.status, 0);
-  ASSERT_EQ(json.lines.size(), 1u);
-  EXPECT_NE(json.lines[0].find("{\"passed\":true,\"code\":\"\",\"advice\":\"\",\"adapter\":\"eth0\","
-                               "\"concentrators\":[\"RigAC\"]"),
-            std::string::npos)
-      << json.lines[0];
+  ExpectJson(0, "{\"passed\":true,\"code\":\"\",\"advice\":\"\",\"adapter\":\"eth0\","
+                "\"concentrators\":[\"RigAC\"]");
 
   // Update information whose checksum does not match is said to be damaged; the test passes.
   SetUrl("UpdateUrl", "http://www.orvel.example/test/zqupdate/defekt.ini");
@@ -125,17 +136,20 @@
     int status;
     const char* line;
     const char* last;
+    std::string json;  // what the line of a run with --json contains
   };
   const Case cases[] = {
       // A name the resolver does not know: no DNS answer, the access test fails.
       {"http://unbekannt.example/test/index.htm", 1, "Fehler : T2040: Anfrage an DNS Server gescheitert.",
-       "Fehlerwert: T2040"},
+       "Fehlerwert: T2040", JsonFailed("T2040")},
       // The page is missing: the line works, the download does not.
       {"http://www.orvel.example/test/fehlt.htm", 0,
-       "Warnung: T2150: Download einer Webseite vom Testserver gescheitert.", "Ergebnis: Test bestanden"},
+       "Warnung: T2150: Download einer Webseite vom Testserver gescheitert.",
+       "Ergebnis: Test bestanden", kJsonPassed},
       // Nothing listens: no connection.
       {"http://www.orvel.example:81/test/index.htm", 0,
-       "Warnung: T2050: Aufbau einer IP Verbindung zu Testserver gescheitert.", "Ergebnis: Test bestanden"},
+       "Warnung: T2050: Aufbau einer IP Verbindung zu Testserver gescheitert.",
+       "Ergebnis: Test bestanden", kJsonPassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -144,7 +158,16 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.Has(c.line));
     EXPECT_EQ(run.Last(), c.last);
-  }
+    // A script gets the same verdict: a warned download alone does not fail the run.
+    ExpectJson(c.status, c.json);
+  }
+
+  // With a page that is there the run passes, and no code of the runs before is left.
+  SetUrl("TestUrl", "http://www.orvel.example/test/index.htm");
+  const auto good = test::RunBatchProcess(*near_, root());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.Last(), "Ergebnis: Test bestanden");
+  ExpectJson(0, std::string(kJsonPassed) + "\"code\":\"\",");
 }
 
 // pppd refuses PAP with "Login incorrect", which names no cause, and CHAP with "Access denied",
@@ -160,6 +183,8 @@
                            "Fehler : T2320: Anmeldung mit Testkennung nicht erfolgreich: \"Access denied\""})
     EXPECT_TRUE(run.Has(line)) << line;
   EXPECT_EQ(run.Last(), "Fehlerwert: T2320");
+  // A script, too, gets the code that names the cause and not the one it replaced.
+  ExpectJson(1, JsonFailed("T2320"));
 }
 
 // A plain user's wizard may not write the machine's settings and has the service store the
@@ -223,6 +248,8 @@
   EXPECT_TRUE(run.Has("Warnung:        IPCP: Es wurde kein DNS ausgehandelt!"));
   EXPECT_FALSE(run.Has("Anfrage an DNS Server"));
   EXPECT_EQ(run.Last(), "Fehlerwert: T2230");
+  // The address IPCP gave does not make it a pass for a script either.
+  ExpectJson(1, JsonFailed("T2230"));
 }
 
 // With a driver profile the run checks where its protocol is bound, on the namespace's own
